Rework how a BMP file is read from disk. Today each byte is read into a temporary chunk and then copied into the buffer. A file whose size isn't known in advance, such as a pipe, can make that buffer grow well past the load budget. The size the C library reports is also believed before anything is read, so on some file systems a directory is refused as "larger than the 384 MiB a load may take". Bytes should be read straight into a buffer that never exceeds the budget by more than one byte, and a path that can't be read should be refused for that reason.

The reading is done by read_file(), which asks the C library for the size, reserves that much in a std::vector, and then loops over a 64 KiB stack array called chunk. Each pass fills chunk with fread and appends it to the vector with insert. That works for ordinary files, but three things about it are weaker than they need to be, and they share a cause: the vector is the wrong kind of buffer for reading, and the reported size is trusted too early.

The first weakness is the double handling. Every byte lands in chunk and is then copied into bytes. I can't just fread into the vector's reserved capacity, because those elements don't exist until the vector is resized, and resizing fills them with zeros first. So a std::vector costs an extra pass over the memory either way.

The second is growth when the size isn't known. If fseek or ftell fails, end is -1, and reserve gets 0. The vector then grows by its own rule, which in the usual standard libraries is by half or by doubling, and that rule knows nothing about kBmpLoadBudget. The comment above read_file() also says that the read stops one byte past the budget, while the loop really appends a whole chunk before it looks at the size again.

The third is the wrong reason for a directory. On Linux, fopen with "rb" succeeds on a directory, and on some file systems seeking to its end gives an enormous position, up to the largest long. Then too_large is true, the loop never runs, ferror has nothing to report, and the user is told that the directory is larger than 384 MiB. On a file system that gives a small position for the same directory, the loop does run, the read fails, and the answer is "can't be read: Is a directory". The tool that prints these reasons should not depend on the file system for that.

For the buffer I want malloc'd memory that grows with realloc. It comes uninitialised, so fread can write straight into it, and for large blocks the allocator can often extend it without moving the contents. A small struct, FileBytes, holds the pointer in a std::unique_ptr with a deleter that calls free, next to the number of bytes read and the room there is. I considered new unsigned char[n], which is also uninitialised, but it always needs a second block and a copy to grow, which is the case I am trying to improve.

Collecting the data in a list of separate blocks is another option, since a list never has to grow in place. But plain_bmp() takes one contiguous range, so the blocks would have to be joined at the end, and the joined copy would exist beside them. That takes as much memory as the growth it replaces, so I stay with one buffer.

For the size, the rule I settle on is that it is only a claim until a first read has filled its room. The first room is 64 KiB, the same as the present chunk. If the file ends or fails within it, the claimed size plays no part. If the room fills, there may be more, and a claim above the budget is then enough to refuse the file without reading the rest. A truly oversized file therefore costs one 64 KiB read before the same refusal as today.

After a full first room, the next room is the claimed size plus one byte. The extra byte matters: a file of exactly the claimed size then leaves the buffer not quite full, so the short fread shows the end and no further growth is needed. If the claim is missing, or the file turns out to be longer than it, the room doubles instead. Both are capped at kMostRoom, one byte past the budget, and filling that shows that the file is too large.

Take a regular file of 1,000,000 bytes. Under the present lines, reserve gets 1,000,000, and sixteen freads of up to 65,536 bytes each fill chunk and are copied over, followed by one more that returns nothing. Under the new lines, the first read fills 65,536 bytes, the buffer grows to 1,000,001, and a second fread brings the remaining 934,464 and stops short. That is two reads, with at most the first 64 KiB moved by realloc.

Now take a pipe that delivers 300 MiB, with a library that doubles. At present, the vector is full at 256 MiB, and the next insert asks for 512 MiB while the old block is still there, so 768 MiB are allocated for a moment. With the new rule, the step from 256 MiB goes to 384 MiB plus one byte. If realloc has to move the block, both exist briefly, so the transient peak is smaller rather than gone, but the buffer itself stays within the cap. The file is still handed on for judgement as before.

The boundary at the budget has to stay where it is. A file of exactly 384 MiB passes the reading step today, because both comparisons are strict. With the new lines, its claimed size is not above the budget, the room becomes 384 MiB plus one, and the last byte stays empty, so it still passes. One byte more is refused, either by the claim or by filling kMostRoom when there is no claim. One small difference follows from the new rule: a file that claims to be too large but ends within the first 64 KiB now goes on to judgement.

The error paths get simpler with owners. The file is closed by a std::unique_ptr with a deleter that calls fclose, so each refusal can return directly instead of passing through a shared why variable. realloc reports failure with a null pointer, so the try block and its catch of std::bad_alloc go, and the same "no memory to read it into" is returned where growing fails. When realloc succeeds, the old pointer is already dead, so it must be released from the std::unique_ptr before the new one is stored, or it would be freed twice. The other texts keep their wording.

Both callers of read_file() have to follow the new type. checked_bmp_refusal() and load_checked_bmp() each declare bytes and plain together as vectors, so these become two declarations, and plain stays a vector because plain_bmp() writes into it. load_checked_bmp() must still free the file's bytes before Allegro's reader runs, as the budget counts on that. A reset of the pointer does it, in place of the swap with an empty vector. An empty file now gives a non-null pointer with size 0, where an empty vector probably gives null; plain_bmp() most likely decides by the size, and the existing check for "the file is empty" would show if it didn't.

A test should pin down the cases where the room changes: files of 65,535, 65,536 and 65,537 bytes, each loaded and compared with the same bytes loaded from memory. A directory should give a reason that starts with "can't be read" where fopen accepts directories, and a FIFO fed with a valid picture larger than 64 KiB covers the path without a known size. The program already expects NULL for a directory and a null name, and "no file name" as the reason for the latter, and those expectations hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * The file is read with the C library, which every platform has, and
- * served to Allegro's BMP reader from memory through a packfile vtable.
+ * The file is read with the C library, which every platform has, straight
+ * into one buffer, and its plain copy is served to Allegro's BMP reader
+ * from memory through a packfile vtable.
  * load_bmp_pf() is the reader that load_bitmap() runs for a ".bmp" name;
  * it converts the picture to the depth in force itself.
  */
@@ -12,11 +13,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owners' deleters for what the C library hands out.
+struct FreeMemory {
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+/* A file's bytes: the `size` read so far, in a buffer of `room` bytes.
+ * The memory is malloc()'s, so that the file can be read straight into
+ * it: a std::vector would fill it with zeros first. */
+struct FileBytes {
+    std::unique_ptr<unsigned char, FreeMemory> data;
+    std::size_t size = 0, room = 0;
+};
 
 // The bytes a memory packfile serves, and how far it has read. Allegro
 // wants every entry of its vtable; the bytes are the plain copy's, read only.
@@ -72,38 +91,67 @@
     memory_fwrite, memory_fseek, memory_feof,   memory_ferror,
 };
 
-/* The whole file, or the reason there is none. plain_bmp() refuses a
- * file larger than the budget, so the read stops one byte past it, which
- * is enough to know. The size, where the C library can tell it, saves
- * growing the buffer, and a file it already says is too large is not read. */
-std::optional<std::string> read_file(const char *filename, std::vector<unsigned char> &bytes)
+// The room for the first read, and the most there is ever: one byte past
+// the budget, which is enough to know that a file is too large.
+constexpr std::size_t kFirstRoom = std::size_t(1) << 16;
+constexpr std::size_t kMostRoom = std::size_t(kBmpLoadBudget) + 1;
+
+// Grows the buffer to `room` bytes; false, and the buffer as it was, if there is no memory.
+bool grow_buffer(FileBytes &bytes, std::size_t room)
+{
+    void *grown = std::realloc(bytes.data.get(), room);
+    if (!grown)
+        return false;
+    static_cast<void>(bytes.data.release());   // realloc() has already freed or reused it
+    bytes.data.reset(static_cast<unsigned char *>(grown));
+    bytes.room = room;
+    return true;
+}
+
+// Reads until the buffer is full; false if the file ended or failed before that.
+bool fill_buffer(FileBytes &bytes, std::FILE *f)
+{
+    bytes.size += std::fread(bytes.data.get() + bytes.size, 1, bytes.room - bytes.size, f);
+    return bytes.size == bytes.room;
+}
+
+/* The room to read on with when `room` bytes are full: one byte more than
+ * the file's size, so that the next read meets its end, or twice the room
+ * if the size is unknown (-1, which makes `whole` 0) or already passed. */
+std::size_t next_room(std::size_t room, long end)
+{
+    const std::size_t whole = std::size_t(end) + 1;
+    return std::min(whole > room ? whole : 2 * room, kMostRoom);
+}
+
+/* The whole file, or the reason there is none. The size, where the C
+ * library can tell it, saves growing the buffer step by step, and of a
+ * file it says is too large only the first room is read. */
+std::optional<std::string> read_file(const char *filename, FileBytes &bytes)
 {
     if (!filename)
         return "no file name";
-    std::FILE *f = std::fopen(filename, "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(filename, "rb"));
+    std::FILE *const f = file.get();
     if (!f)
         return std::string("can't be opened: ") + std::strerror(errno);
 
     const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     const bool too_large = end > long(kBmpLoadBudget);
     std::rewind(f);
-    std::optional<std::string> why;
-    try {
-        bytes.reserve(too_large ? 0 : std::size_t(std::max(end, 0L)));
-        unsigned char chunk[1 << 16];
-        std::size_t got = 0;
-        while (!too_large && bytes.size() <= kBmpLoadBudget && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + got);
+    // The size is believed only after a full first read: some file systems
+    // give an enormous one for a directory, which can't be read at all.
+    for (std::size_t room = kFirstRoom;; room = next_room(room, end)) {
+        if (!grow_buffer(bytes, room))
+            return "no memory to read it into";
+        const bool full = fill_buffer(bytes, f);
         if (std::ferror(f))
-            why = std::string("can't be read: ") + std::strerror(errno);
-        else if (too_large || bytes.size() > kBmpLoadBudget)
-            why = "larger than the " + std::to_string(kBmpLoadBudget >> 20) + " MiB a load may take";
+            return std::string("can't be read: ") + std::strerror(errno);
+        if (!full)
+            return std::nullopt;
+        if (too_large || bytes.size == kMostRoom)
+            return "larger than the " + std::to_string(kBmpLoadBudget >> 20) + " MiB a load may take";
     }
-    catch (const std::bad_alloc &) {
-        why = "no memory to read it into";
-    }
-    std::fclose(f);
-    return why;
 }
 
 // Allegro's reader, on the plain form in memory.
@@ -122,10 +170,11 @@
 
 std::optional<std::string> checked_bmp_refusal(const char *filename, int color_depth)
 {
-    std::vector<unsigned char> bytes, plain;
+    FileBytes bytes;
+    std::vector<unsigned char> plain;
     if (auto why = read_file(filename, bytes))
         return why;
-    return plain_bmp(bytes.data(), bytes.size(), color_depth, plain);
+    return plain_bmp(bytes.data.get(), bytes.size, color_depth, plain);
 }
 
 BITMAP *load_checked_bmp_from_memory(const unsigned char *data, std::size_t size)
@@ -136,9 +185,10 @@
 
 BITMAP *load_checked_bmp(const char *filename)
 {
-    std::vector<unsigned char> bytes, plain;
-    if (read_file(filename, bytes) || plain_bmp(bytes.data(), bytes.size(), get_color_depth(), plain))
+    FileBytes bytes;
+    std::vector<unsigned char> plain;
+    if (read_file(filename, bytes) || plain_bmp(bytes.data.get(), bytes.size, get_color_depth(), plain))
         return NULL;
-    std::vector<unsigned char>().swap(bytes);   // freed before the reader runs
+    bytes.data.reset();   // freed before the reader runs
     return read_plain(plain);
 }
